The EntryProcessor tests say every entry is released exactly once, but a plain build never checks it. The release test compares only the finish count and the written contents, so a leaked or too early freed entry info passes unless the sanitizer build runs. Please make the tests fail in any build when an entry info is not released at the right moment: when the next entry arrives, at endUnarchiving, or at destruction. Cover entries with a stream, refused entries, entries of size 0 and a missing host. The unarchiver still writes into the current info, so early release matters too.

The release test promises more than it checks. Its name and its comment say that every entry's info, adapter and stream are released exactly once on every path. The only assertions are that `host.finished` is 3 and that `host.contents()` holds the five expected strings. Both describe what the host received, and neither depends on whether the processor deletes anything. The comment admits as much when it leaves the check to the sanitizer build.

The gap starts in the `entry` helper. It allocates a plain `ArchiveEntryInfo`, hands the pointer over and keeps no means of learning what happens to it afterwards. In a build without a leak checker, a processor that forgets to delete an info passes the whole file. A processor that deletes an info too early probably passes as well, because nothing in the release test looks at an info after offering it.

The second mistake is the more harmful one in practice. The contract of `ArchiveEntryProcessor` is that the info stays alive until `endUnarchiving()`, because the unarchiver still records values read after the data into it, such as a GZIP trailer or a ZIP data descriptor. An early delete would therefore turn into writes to freed memory in real use. A test that watches only the final state would miss this, so the moment of release has to be pinned as well as the fact of it.

`EntryProcessor` documents that moment precisely. It owns the info handed to `processEntry()`, and the info lives until the next entry arrives, `endUnarchiving()` is called or the processor is destroyed, whichever comes first. These are three observable events, so a test can state after each one exactly which infos must be gone.

`ArchiveEntryInfo` has a virtual destructor, which makes the observation simple. I derive `TrackedEntryInfo` from it in the test's anonymous namespace, and its destructor appends the entry's name to a list that the test supplies. When the processor deletes through the base pointer, the derived destructor runs and the name appears. The `name` member belongs to the base class, so it is still valid while the derived destructor body runs.

I prefer a list of names to a counter of live objects. A counter of 1 after two offers says that one info is alive, but not which one, so a processor that freed the new info and kept the old one would look correct. The list shows both identity and order. I also considered reading the public `entryInfo` member of the processor, but a pointer that has changed does not prove that the old object was deleted.

The list reaches the helper as an optional last parameter of `entry`, null by default. Calls that are not about release stay as they are, and a tracked info without a list records nothing. The list must outlive the processor, because the destructor of the processor may append to it. I therefore declare `released` before the processor in each test that uses it, since locals are destroyed in reverse order.

Take the release test with its first entry, "a", offered and then ended. Under the present lines nothing is asserted between the two steps, and a processor that leaks "a" still gives a finish count of 3 and the same contents. Under the new lines `released` must be empty after the offer and must equal {"a"} after `endUnarchiving()`. A leak fails at the second check, and an early delete fails at the first.

The recovery step is the next interesting point. Entry "b" is offered twice with no end in between, so the second offer has to release the first "b", which gives {"a", "b"}. Offering "c" releases the second "b", and the end that follows releases "c", so the list is {"a", "b", "b", "c"}. The next `endUnarchiving()` has nothing pending, and the list must not change. After "d" and "e" are offered, "d" is gone and "e" is not; "e" appears only once the processor's scope has closed.

The refusal test is a good place for a second example. Today it offers "first", gets null, and checks the action, the error line, the count of 2 and the contents {"two"}. If the processor dropped its pointer to the refused info without deleting it, all of those checks would still hold. With tracking, `released` is empty after the refusal and equals {"first"} once "second" has been offered, so the dropped info shows up as a missing name.

The test with no host gets the same treatment through `endUnarchiving()`. That call has no host to notify, and at present the test only establishes that it returns. The processor still owns the info in that case, so I expect an empty list before the call and {"a"} after it. Skipping the whole method body when the host is null would be an easy mistake to make, and it now fails there.

Destruction deserves a test of its own, because the existing sequence reaches it with only one kind of entry, the one of size 0. The new table runs it for a streamed entry, a refused one, an empty one and one without a host. Each row checks whether a stream came back, so that the row really exercises the path it names. It then checks that the info is alive inside the scope and released after it. It also expects `host.finished` to be 0, since the destructor does not call the host.

This tracking has limits, and the comment on the release test should state them. The adapter and the stream are created by the processor itself, so the test cannot substitute tracked versions of them, and they remain the sanitizer build's responsibility. A second delete of the same info is undefined behaviour. It may show up as a duplicate name, but the sanitizer is still the dependable judge of it. The comment now says which part is checked where.

Two small things follow from this. The file already uses `std::vector` and now does so more heavily, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment speaks of one final release case, which is no longer accurate, so it is reworded. All existing assertions in the affected tests keep their expected values, and the processor itself does not change.

@@ -2,13 +2,14 @@
  * Tests EntryProcessor, whose processEntry takes an ArchiveEntryInfo, offers it to the
  * RecordingEntryProcessor host and returns an OutputStream that writes into the buffer the host
  * gave back, or null. The cases cover null info, the choice between the declared usize and
- * gzipSize, the size limit on writes, a host that refuses an entry and a missing host. A final
- * case checks that every entry is released across repeated endUnarchiving calls. LogCapture checks
- * the exact debug and error lines.
+ * gzipSize, the size limit on writes, a host that refuses an entry and a missing host. Tracked
+ * infos show when each entry is released: by the next entry, by endUnarchiving or with the
+ * processor, whether or not it got a stream. LogCapture checks the exact debug and error lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HostDoubles.h"
 #include "support/LogCapture.h"
@@ -21,10 +22,25 @@
 
 namespace {
 
-// The info is allocated here and never deleted; the release test relies on the processor freeing
-// it.
-ArchiveEntryInfo* entry(const std::string& name, int size, int usize) {
-    ArchiveEntryInfo* info = new ArchiveEntryInfo();
+using Names = std::vector<std::string>;
+
+// An info that adds its name to a list as it is deleted, so that a test sees in any build when
+// the processor lets go of it. Without a list it records nothing.
+class TrackedEntryInfo : public ArchiveEntryInfo {
+public:
+    explicit TrackedEntryInfo(Names* released) : _released(released) {}
+    ~TrackedEntryInfo() override {
+        if (_released != nullptr) _released->push_back(name);
+    }
+
+private:
+    Names* _released;  // not owned; must outlive the info; may be null
+};
+
+// The info is allocated here and never deleted: the processor has to free it, and `released`,
+// when given, then receives its name.
+ArchiveEntryInfo* entry(const std::string& name, int size, int usize, Names* released = nullptr) {
+    ArchiveEntryInfo* info = new TrackedEntryInfo(released);
     info->name = name;
     info->size = size;
     info->usize = usize;
@@ -112,12 +128,16 @@
     RecordingEntryProcessor host;
     // The host refuses the first offer, so its buffer comes back null.
     host.refuse = {0};
+    Names released;
     EntryProcessor processor(&host);
     int action = 0;
-    EXPECT_EQ(offer(processor, entry("first", 1, 3), "one", action), nullptr);
+    EXPECT_EQ(offer(processor, entry("first", 1, 3, &released), "one", action), nullptr);
     EXPECT_EQ(action, 2);
     EXPECT_EQ(log.text(), "[ERR][EntryProcessor:40] out_buffer == NULL\n");
-    EXPECT_NE(offer(processor, entry("second", 1, 3), "two", action), nullptr);
+    // The refused info is kept like any other until the next entry arrives.
+    EXPECT_TRUE(released.empty());
+    EXPECT_NE(offer(processor, entry("second", 1, 3, &released), "two", action), nullptr);
+    EXPECT_EQ(released, Names{"first"});
     // The refused entry still counts, which makes 2.
     EXPECT_EQ(processor.count, 2);
     EXPECT_EQ(host.contents(), std::vector<std::string>{"two"});
@@ -126,36 +146,82 @@
 TEST(EntryProcessor, WithoutAHostProcessorNothingIsOffered) {
     LogCapture log(3);
     // With no host the entry is still logged as found, but null comes back and count stays 0.
+    Names released;
     EntryProcessor processor(nullptr);
     int action = 0;
-    EXPECT_EQ(processor.processEntry(entry("a", 1, 3), action), nullptr);
+    EXPECT_EQ(processor.processEntry(entry("a", 1, 3, &released), action), nullptr);
     EXPECT_EQ(action, 2);
     EXPECT_EQ(processor.count, 0);
     EXPECT_EQ(log.text(), "[DBG][EntryProcessor:26] find entry[a], usize[3]\n");
-    processor.endUnarchiving();  // no host to tell
+    EXPECT_TRUE(released.empty());
+    processor.endUnarchiving();  // no host to tell, but the info still goes
+    EXPECT_EQ(released, Names{"a"});
 }
 
 // Every entry's info, adapter and stream are released exactly once, whether
 // the unarchiver reports the end after each entry, only at the end, or
-// offers an entry again while recovering; the sanitizer build checks it.
+// offers an entry again while recovering. `released` shows when each info
+// goes; the sanitizer build checks the adapters and streams, and that
+// nothing is deleted twice.
 TEST(EntryProcessor, EveryEntryIsReleasedOnceOnEveryPath) {
     RecordingEntryProcessor host;
+    Names released;
     {
         EntryProcessor processor(&host);
         int action = 0;
         // All three endUnarchiving calls reach the host, including the one with nothing pending;
         // the entry offered again appears twice in the contents, "c" adds an empty string, and "e"
         // with usize 0 is never offered.
-        offer(processor, entry("a", 1, 2), "ab", action);
+        offer(processor, entry("a", 1, 2, &released), "ab", action);
+        // The current info must stay: an unarchiver still records values into it after the data.
+        EXPECT_TRUE(released.empty());
         processor.endUnarchiving();
-        offer(processor, entry("b", 1, 2), "cd", action);
-        offer(processor, entry("b", 1, 2), "CD", action);  // recovery: offered again
-        offer(processor, entry("c", 1, 2), "", action);
+        EXPECT_EQ(released, Names{"a"});
+        offer(processor, entry("b", 1, 2, &released), "cd", action);
+        offer(processor, entry("b", 1, 2, &released), "CD", action);  // recovery: offered again
+        EXPECT_EQ(released, (Names{"a", "b"}));
+        offer(processor, entry("c", 1, 2, &released), "", action);
+        EXPECT_EQ(released, (Names{"a", "b", "b"}));
         processor.endUnarchiving();
+        EXPECT_EQ(released, (Names{"a", "b", "b", "c"}));
         processor.endUnarchiving();  // nothing left to release
-        offer(processor, entry("d", 1, 2), "ef", action);
-        offer(processor, entry("e", 1, 0), "", action);  // kept without a stream
+        EXPECT_EQ(released, (Names{"a", "b", "b", "c"}));
+        offer(processor, entry("d", 1, 2, &released), "ef", action);
+        offer(processor, entry("e", 1, 0, &released), "", action);  // kept without a stream
+        EXPECT_EQ(released, (Names{"a", "b", "b", "c", "d"}));
     }  // the last entry goes with the processor, which does not tell the host
+    EXPECT_EQ(released, (Names{"a", "b", "b", "c", "d", "e"}));
     EXPECT_EQ(host.finished, 3);
     EXPECT_EQ(host.contents(), (std::vector<std::string>{"ab", "cd", "CD", "", "ef"}));
 }
+
+// With no endUnarchiving at all, the last entry goes with the processor,
+// whether or not it got a stream, and the host is told nothing.
+TEST(EntryProcessor, DestructionReleasesTheLastEntry) {
+    struct Case {
+        const char* name;
+        int usize;
+        bool hasHost, refused;
+        bool streamed;  // a stream comes back
+    } cases[] = {
+        {"streamed", 3, true, false, true},
+        {"refused", 3, true, true, false},
+        {"empty", 0, true, false, false},
+        {"hostless", 3, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingEntryProcessor host;
+        if (c.refused) host.refuse = {0};
+        Names released;
+        {
+            EntryProcessor processor(c.hasHost ? &host : nullptr);
+            int action = 0;
+            OutputStream* out = processor.processEntry(entry(c.name, 1, c.usize, &released), action);
+            EXPECT_EQ(out != nullptr, c.streamed);
+            EXPECT_TRUE(released.empty());
+        }
+        EXPECT_EQ(released, Names{c.name});
+        EXPECT_EQ(host.finished, 0);
+    }
+}
